Decoding a page's strips or tiles states several facts more than once. The number of blocks in a plane is worked out separately by the check on the offsets and by the decoding. The block loop tests for JPEG in two places and fetches block data in two near-identical passages, each collecting the "file was cut" result its own way. The JPEG path also fills its two memory streams by hand. Please state each of these once, so that a later change cannot reach one copy and miss the other. Decoded pixels, progress reports and aborts must stay as they are.

The central quantity here is the number of blocks in one plane, which is across times down. TIFFBlocksNamed multiplies l.across, l.down and l.planes itself to decide whether enough offsets exist, and TIFFDecodeBlocks builds its own local perPlane from the same two fields. The two have to agree, because the first promises that every index the second forms has an offset. At present only two separately written products keep that promise.

BlockLayoutOf already derives across and down under a guard that both block sides are positive, so that is the natural place for the product. I give BlockLayout a perPlane field and set it right after down. The layout starts value-initialised, so a page with an unusable block size keeps perPlane at 0, which is exactly what multiplying two zero fields gives today. The multiplication stays 64-bit, as in both present versions.

The second repetition is in the loop. The plane loop carries "&& !jpeg" in its condition, so for a JPEG page it is entered and immediately left, and a few lines later "if (jpeg)" asks the same question again. The decoders vector is also created for JPEG blocks that never use it. A single if/else, with the decoders living in the branch for row-coded blocks, says the same thing directly and lets a reader follow either path without discounting the other.

Both branches read through BlockData, which returns a BlockBytes pair, and each then takes the pair apart: the row branch with "cut = cut || bytes.cut", the JPEG branch with "cut = bytes.cut", and both with a std::move of the data. The pair exists only to be dismantled this way. I let BlockData return the TStripBytes alone and take cut by reference, setting it to true when the stream ends before the block does and never setting it back to false. The struct then has no remaining purpose.

That one-way rule matters for separate planes. If plane 0 is cut and planes 1 and 2 are whole, the flag has to survive the later reads, which the present "or" guarantees. In the new version the caller starts each block with cut false and BlockData only ever raises it, so the result is the same. The comment above BlockData has to state this, since a reference parameter would otherwise leave open whether it is always written.

I considered a small reader class holding the page, the layout, the stream and the size limit. It would shorten the calls, but the cut state would either become a member needing a reset per block or still have to travel separately. With only two call sites, a free function fits better beside the other helpers. An out-parameter is not my first choice in general, but here it removes a type and two merging statements.

BlockData also takes over the index arithmetic. Today the row branch passes p * perPlane + block and the JPEG branch passes block, each with its own cast. Passing the plane and the block lets the function form the index from l.perPlane, and JPEG passes plane 0. For a page 100 rows high with 40 rows per strip and one block across, down is 3 and perPlane is 3. Block 1 of plane 2 is index 7 in both versions, and three separate planes need 9 offsets in both versions of the check.

Inside BlockData the remaining length v.StreamSize - at is written out twice, and a third comparison of the same two values guards the start. I name it left once. With a StreamSize of 1000, an offset of 900 and a byte count of 300, the present code marks the block cut and limits the length to 100; the new code finds left to be 100, raises cut and uses 100. With a count of 0 both take 100 bytes and leave cut alone. An offset of exactly 1000 gives left 0, so it still yields no bytes and a cut block. Largest is applied afterwards, as before.

In DecodeJpegBlock the strip and the tables are each written into a fresh TMemoryStream and then rewound. The class already has a constructor that takes a byte vector and starts at position 0, so both can be built with it. The strip's bytes use a different allocator from a plain vector, so they are copied through an iterator range. That is one copy, as Write makes now, and the tables are likewise copied from v.JpegTables. The constructor raises EWriteError past a 32-bit size, but the strip comes from a single read with a 32-bit count, and tables that large are not realistic.

Two smaller things follow. The single argument is just perPlane == 1, and DecodeJpegBlock already receives the layout, so it can test that itself and lose a parameter. The data argument is no longer taken over by anyone, so a const reference is enough. The choice between Progress and the quiet record stays the same: a page with one block reports from the decoder, while a page with several reports one step per block.

I leave rowBytes and largestData in TIFFDecodeBlocks. Putting them in the layout is tempting, but only the decoding needs them, and TIFFBlocksNamed would then compute a row size it never looks at. The public signatures do not change either, so the reader that asks TIFFBlocksNamed before it decodes is unaffected.

Tests should pin what must not move. A three-plane page whose first plane alone has a byte count past the end of the stream should still set Aborting and keep its decodable rows. A page with exactly perPlane times planes offsets should count as named, and one offset fewer should not. For JPEG, one page with a single block and one with several, with and without shared tables, would cover the stream construction and both progress choices.

@@ -15,6 +15,7 @@
   std::int32_t blockHeight;
   std::int32_t across;
   std::int32_t down;
+  std::int64_t perPlane;  // across x down
   std::int32_t planes;
   std::int32_t samplesInPlane;
   const std::vector<std::uint32_t>* offsets;
@@ -41,6 +42,7 @@
   if (l.blockWidth > 0 && l.blockHeight > 0) {
     l.across = static_cast<std::int32_t>((static_cast<std::int64_t>(v.ImageWidth) + l.blockWidth - 1) / l.blockWidth);
     l.down = static_cast<std::int32_t>((static_cast<std::int64_t>(v.ImageHeight) + l.blockHeight - 1) / l.blockHeight);
+    l.perPlane = std::int64_t{l.across} * l.down;
   }
   return l;
 }
@@ -55,28 +57,28 @@
   return BlockBytes > StreamSize ? StreamSize : BlockBytes * kLargestCodedExpansion + kCodedBlockSlack;
 }
 
-// The bytes of a block, and whether the stream ends before them: the file was cut inside the
-// block, whose rows may still decode, to the wrong pixels.
-struct BlockBytes {
+// The bytes of a block of a plane: its byte count (0 or missing: to the stream's end), cut to
+// the stream and to Largest, so that many blocks sharing one offset do not each copy the rest
+// of the file. Sets cut when the stream ends before the block, and never clears it: the file
+// was cut inside the block, whose rows may still decode, to the wrong pixels.
+TStripBytes BlockData(const TTIFFVars& v, const BlockLayout& l, TStream& Stream, std::int32_t plane,
+                      std::int64_t block, std::int64_t Largest, bool& cut) {
+  const auto i = static_cast<std::size_t>(plane * l.perPlane + block);
+  const std::int64_t at = static_cast<std::int64_t>(v.Base) + (*l.offsets)[i];
+  const std::int64_t left = v.StreamSize - at;
+  if (at < 0 || left <= 0) {
+    cut = true;
+    return {};
+  }
+  std::int64_t length = i < l.counts->size() ? (*l.counts)[i] : 0;
+  if (length > left) cut = true;
+  if (length == 0 || length > left) length = left;
+  length = std::min(length, Largest);
   TStripBytes data;
-  bool cut = false;
-};
-
-// The bytes of block i: its byte count (0 or missing: to the stream's end), cut to the stream
-// and to Largest, so that many blocks sharing one offset do not each copy the rest of the file.
-BlockBytes BlockData(const TTIFFVars& v, const BlockLayout& l, TStream& Stream, std::size_t i, std::int64_t Largest) {
-  const std::int64_t at = static_cast<std::int64_t>(v.Base) + (*l.offsets)[i];
-  if (at < 0 || at >= v.StreamSize) return {{}, true};
-  BlockBytes block;
-  std::int64_t length = i < l.counts->size() ? (*l.counts)[i] : 0;
-  block.cut = length > v.StreamSize - at;
-  if (length == 0 || block.cut) length = v.StreamSize - at;
-  length = std::min(length, Largest);
-  block.data.resize(static_cast<std::size_t>(length));
+  data.resize(static_cast<std::size_t>(length));
   Stream.SetPosition(static_cast<std::int32_t>(at));
-  block.data.resize(
-      static_cast<std::size_t>(std::max(0, Stream.Read(block.data.data(), static_cast<std::int32_t>(length)))));
-  return block;
+  data.resize(static_cast<std::size_t>(std::max(0, Stream.Read(data.data(), static_cast<std::int32_t>(length)))));
+  return data;
 }
 
 class Reporter {
@@ -103,24 +105,18 @@
          height <= whole(l.blockHeight);
 }
 
-void DecodeJpegBlock(const TTIFFVars& v, TStripBytes data, TRKBitmap& Bitmap, std::int32_t x, std::int32_t y,
-                     const BlockLayout& l, TProgressRec& Progress, bool single, TIOParamsVals& IOParams) {
+void DecodeJpegBlock(const TTIFFVars& v, const TStripBytes& data, TRKBitmap& Bitmap, std::int32_t x, std::int32_t y,
+                     const BlockLayout& l, TProgressRec& Progress, TIOParamsVals& IOParams) {
   if (!FrameFitsBlock(data, l)) {
     TIFFAbort(Progress);
     return;
   }
-  TMemoryStream strip;
-  strip.Write(data.data(), static_cast<std::int32_t>(data.size()));
-  strip.SetPosition(0);
+  TMemoryStream strip(std::vector<std::uint8_t>(data.begin(), data.end()));
   std::unique_ptr<TMemoryStream> tables;
-  if (!v.JpegTables.empty()) {
-    tables = std::make_unique<TMemoryStream>();
-    tables->Write(v.JpegTables.data(), static_cast<std::int32_t>(v.JpegTables.size()));
-    tables->SetPosition(0);
-  }
+  if (!v.JpegTables.empty()) tables = std::make_unique<TMemoryStream>(v.JpegTables);
   TProgressRec quiet{nullptr, nullptr, 0, Progress.Aborting};
   TRKBitmap block;
-  TIFFDecodeJpeg(strip, tables.get(), block, single ? Progress : quiet, v.Photometric == tiffRGB, IOParams);
+  TIFFDecodeJpeg(strip, tables.get(), block, l.perPlane == 1 ? Progress : quiet, v.Photometric == tiffRGB, IOParams);
   if (TIFFAborted(Progress) || block.PixelFormat != rk24RGB) return;
   block.CopyRectTo(&Bitmap, 0, 0, x, y, std::min(block.Width, l.blockWidth), std::min(block.Height, l.blockHeight));
 }
@@ -169,8 +165,7 @@
 
 bool TIFFBlocksNamed(const TTIFFVars& v) {
   const BlockLayout l = BlockLayoutOf(v);
-  return !l.offsets->empty() &&
-         l.offsets->size() >= static_cast<std::size_t>(std::int64_t{l.across} * l.down * l.planes);
+  return !l.offsets->empty() && l.offsets->size() >= static_cast<std::size_t>(l.perPlane * l.planes);
 }
 
 void TIFFDecodeBlocks(const TTIFFVars& v, TStream& Stream, TRKBitmap& Bitmap, TRKMask* Mask, TProgressRec& Progress,
@@ -183,30 +178,25 @@
     TIFFAbort(Progress);
     return;
   }
-  const std::int64_t perPlane = static_cast<std::int64_t>(l.across) * l.down;
   const auto rowBytes =
       static_cast<std::int32_t>((static_cast<std::int64_t>(l.blockWidth) * l.samplesInPlane * v.BitsPerSample + 7) / 8);
   const std::int64_t largestData = LargestBlockData(std::int64_t{rowBytes} * l.blockHeight, v.StreamSize);
   RowBuffers buf(v, l, rowBytes);
-  Reporter report(Progress, jpeg ? perPlane : static_cast<std::int64_t>(v.ImageHeight) * l.across);
-
-  for (std::int64_t block = 0; block < perPlane && !TIFFAborted(Progress); ++block) {
+  Reporter report(Progress, jpeg ? l.perPlane : static_cast<std::int64_t>(v.ImageHeight) * l.across);
+
+  for (std::int64_t block = 0; block < l.perPlane && !TIFFAborted(Progress); ++block) {
     const std::int32_t x = static_cast<std::int32_t>(block % l.across) * l.blockWidth;
     const std::int32_t y = static_cast<std::int32_t>(block / l.across) * l.blockHeight;
     bool cut = false;
-    std::vector<std::unique_ptr<TTIFFRowDecoder>> decoders;
-    for (std::int32_t p = 0; p < l.planes && !jpeg; ++p) {
-      BlockBytes bytes = BlockData(v, l, Stream, static_cast<std::size_t>(p * perPlane + block), largestData);
-      cut = cut || bytes.cut;
-      decoders.push_back(std::make_unique<TTIFFRowDecoder>(v, std::move(bytes.data), l.blockWidth, rowBytes));
-    }
     if (jpeg) {
-      BlockBytes bytes = BlockData(v, l, Stream, static_cast<std::size_t>(block), largestData);
-      cut = bytes.cut;
-      DecodeJpegBlock(v, std::move(bytes.data), Bitmap, x, y, l, Progress, perPlane == 1, IOParams);
-      if (perPlane > 1) report.Step();
-    } else if (!DecodeBlockRows(v, l, decoders, buf, x, y, Bitmap, Mask, report, Progress)) {
-      TIFFAbort(Progress);
+      DecodeJpegBlock(v, BlockData(v, l, Stream, 0, block, largestData, cut), Bitmap, x, y, l, Progress, IOParams);
+      if (l.perPlane > 1) report.Step();
+    } else {
+      std::vector<std::unique_ptr<TTIFFRowDecoder>> decoders;
+      for (std::int32_t p = 0; p < l.planes; ++p)
+        decoders.push_back(std::make_unique<TTIFFRowDecoder>(
+            v, BlockData(v, l, Stream, p, block, largestData, cut), l.blockWidth, rowBytes));
+      if (!DecodeBlockRows(v, l, decoders, buf, x, y, Bitmap, Mask, report, Progress)) TIFFAbort(Progress);
     }
     // The rows the block holds stay decoded.
     if (cut) TIFFAbort(Progress);
